The renderer spells out the same two memory layouts in several functions. The sizes and offsets of the Y, U and V planes are worked out separately when the buffer is sized, when the textures are created and when a picture is uploaded. The quad's vertex format appears as bare float counts in the buffer allocation, the corner data and the attribute set-up. Nothing ties these copies together, so changing one and missing another gives wrong colours or a broken quad. State each layout once and have these places use it. What is drawn and which pictures are accepted must stay the same.

The present code describes a packed I420 picture three times. The constructor sizes m_buffer as width times height times 3 / 2. initializeGL chooses between the full size and the half size with a test on i == 0 when it allocates the texture storage. paintGL repeats that test in its glTexSubImage2D call, and it also works out the plane addresses as ySize and ySize * 5 / 4. These expressions have to agree, but only a careful reader can tell that they do.

The vertex data has the same problem. writeVertices fills a flat array of sixteen floats, initializeGL reserves 16 * sizeof(float), and paintGL describes the array with a stride of 4 * sizeof(float) and an offset of 2 * sizeof(float). A comment in paintGL explains that each vertex is x, y, s, t, but no type says so. If someone adds a component to the corners, they have to find every one of those numbers by hand.

A third set of repeated facts is the numbering. Texture units 0, 1 and 2 are assigned to tex_y, tex_u and tex_v in three separate calls, and paintGL relies on the same order through GL_TEXTURE0 + i. Attribute locations 0 and 1 are bound by name in initializeGL and then used as literals in six calls in paintGL.

I want one description of the picture and one of the quad, both in the anonymous namespace. For the picture, a small Plane struct holds the sampler name, the size in samples and the offset, and planesOf returns the three planes for a given picture size. The index of a plane is then its texture unit and its entry in m_textures. pictureBytes sits beside it and gives the total size.

For the quad, a Vertex struct with the members x, y, s and t replaces the flat floats. The attribute offsets come from offsetof and the stride from sizeof(Vertex). A two-entry table pairs each shader input name with its offset, and its index is the attribute location. The loops in initializeGL and paintGL then follow the table instead of repeating numbers.

I considered keeping the planes as members filled in by the constructor. That would need a change to the class declaration in the header, and the saving would be tiny, because planesOf does only a few integer operations on m_width and m_height. Local functions keep the whole matter inside this source file. They also leave the public interface alone, which the preview pages, the live player and the tests use.

The easy mistake here is the offset of V. It is tempting to compute it as the end of U, that is, the luma size plus the product of the halved chroma width and height. That is the same number whenever both dimensions are even, but not for every odd size. The present code uses ySize * 5 / 4, and whoever packs the picture may rely on that position, so I keep the formula exactly and do not tidy it into a running sum.

A 91x61 picture shows the difference. The luma plane has 5551 samples, the buffer has 8326 bytes, and each chroma texture is 45x30, which is 1350 samples. Today U starts at 5551 and V at 5551 * 5 / 4, which is 6938. A running sum would put V at 6901 and shift that plane by 37 bytes. With planesOf, V still starts at 6938 and its upload ends at 8288, inside the buffer.

For an ordinary size the numbers are easy to check. At 640x480 the constructor reserves 460800 bytes today, and paintGL reads U from 307200 and V from 384000, each as 320x240. pictureBytes gives 460800, and planesOf gives the same two offsets and the same chroma size. The one arithmetic difference is that the luma size is now a size_t in both places, whereas paintGL multiplies two int values at present. For any picture whose products fit in an int, the results are identical.

Very small pictures need care as well. When the texture storage is allocated, qMax raises a chroma width or height of 0 to 1, while the upload uses the raw halved value. I keep that distinction: planesOf returns the plain sizes, and only the glTexImage2D call applies qMax. The constructor also keeps its check that both dimensions are positive, so an empty size still leaves m_buffer empty. The tests expect such a widget to refuse a picture, and that still holds.

The quad's bytes do not change either. Four Vertex values of four floats take 64 bytes, the same as 16 * sizeof(float). The corners keep their order of bottom left, bottom right, top left and top right, so the counter-clockwise winding that the comment asks for is preserved. The texture coordinates still start 8 bytes into each vertex, and the stride is still 16 bytes.

Two sequences of GL calls change slightly in order. The sampler uniforms are now set inside the texture loop, after glClearColor and glGenTextures. This is safe because the program is bound just before, and nothing in between binds another. In paintGL each attribute is enabled and described in one step, instead of enabling both first. Both attributes are still fully set before glDrawArrays and disabled after it.

One link remains that C++ cannot check. The names in the tables have to match those declared in the GLSL source, just as the string literals in initializeGL have to today. I place the descriptions directly after the shader code so that the two are read together. m_textures is declared with three entries in the header, and the plane count has to stay equal to that.

No caller should notice anything, so the existing tests for accepted sizes and for painted colours ought to pass as they are. A useful extra test would paint a picture whose U and V planes hold different constant values, once at 90x60, where the chroma width is 45, and once at 91x61. The first size pins the plane order and the unpack alignment. For the second, giving the 37 bytes between the end of U and the start of V a distinct value would expose a wrong V offset in the first rows of the picture. Both should show the same colours before and after this work.

@@ -14,6 +14,8 @@
 #include <QOpenGLShaderProgram>
 #include <QResizeEvent>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,68 @@
              n(yuv::kCrToG), n(yuv::kCbToB));
 }
 
+// One plane of a packed I420 picture: the sampler that reads it, its size in samples and the byte
+// it starts at. Its index in planesOf is also its texture unit and its entry in m_textures.
+struct Plane
+{
+    const char *sampler;
+    int width;
+    int height;
+    size_t offset;
+};
+
+constexpr int kPlaneCount = 3;
+
+// A full luma plane plus two quarter-size chroma planes; for example, 640x480 gives 307200 + 2
+// * 76800 = 460800 bytes.
+size_t pictureBytes(int width, int height)
+{
+    return size_t(width) * size_t(height) * 3 / 2;
+}
+
+// Y, U and V in the order they lie in the picture. Chroma planes are half size in each direction.
+// V starts at 5/4 of the luma size, for odd sizes too; for 640x480, U starts at 307200 and V at
+// 384000.
+std::array<Plane, kPlaneCount> planesOf(int width, int height)
+{
+    const size_t lumaSize = size_t(width) * size_t(height);
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    return {{
+        {"tex_y", width, height, 0},
+        {"tex_u", chromaWidth, chromaHeight, lumaSize},
+        {"tex_v", chromaWidth, chromaHeight, lumaSize * 5 / 4},
+    }};
+}
+
+// One corner of the quad as it lies in the vertex buffer: the position in normalized device
+// coordinates, then the texture coordinates.
+struct Vertex
+{
+    float x;
+    float y;
+    float s;
+    float t;
+};
+
+// Four corners in a triangle strip make the two triangles of the quad.
+constexpr int kVertexCount = 4;
+
+// An input of the vertex shader and where its floats start in a Vertex.
+struct VertexInput
+{
+    const char *name;
+    int offset;
+};
+
+// The index of an input is its attribute location; each input takes kInputSize floats.
+constexpr int kInputCount = 2;
+constexpr int kInputSize = 2;
+constexpr VertexInput kVertexInputs[kInputCount] = {
+    {"vertexIn", int(offsetof(Vertex, x))},
+    {"textureIn", int(offsetof(Vertex, s))},
+};
+
 } // namespace
 
 // A size that is not positive becomes 0, which leaves m_buffer empty: setFrameData then refuses
@@ -58,10 +122,8 @@
     : QOpenGLWidget(parent), m_width(width > 0 ? width : 0), m_height(height > 0 ? height : 0)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    // A full luma plane plus two quarter-size chroma planes; for example, 640x480 gives 307200 + 2
-    // * 76800 = 460800 bytes.
     if (m_width > 0 && m_height > 0)
-        m_buffer.assign(size_t(m_width) * size_t(m_height) * 3 / 2, 0);
+        m_buffer.assign(pictureBytes(m_width, m_height), 0);
     // Pages draw and take the mouse over the picture through this child.
     m_cover = new QWidget(this);
     m_cover->installEventFilter(this);
@@ -74,7 +136,7 @@
     // initializeGL has run.
     makeCurrent();
     if (m_initialised) {
-        glDeleteTextures(3, m_textures);
+        glDeleteTextures(kPlaneCount, m_textures);
         m_vertices.destroy();
     }
     delete m_program;
@@ -164,9 +226,14 @@
     const float sy = float(m_viewport.height()) / float(qMax(1, height()));
     // Counter-clockwise, as face culling wants it; the first picture row at
     // the top.
-    const float data[] = {-sx, -sy, 0.f, 1.f, sx, -sy, 1.f, 1.f, -sx, sy, 0.f, 0.f, sx, sy, 1.f, 0.f};
+    const Vertex corners[kVertexCount] = {
+        {-sx, -sy, 0.f, 1.f},
+        {sx, -sy, 1.f, 1.f},
+        {-sx, sy, 0.f, 0.f},
+        {sx, sy, 1.f, 0.f},
+    };
     m_vertices.bind();
-    m_vertices.write(0, data, sizeof(data));
+    m_vertices.write(0, corners, sizeof(corners));
     m_vertices.release();
 }
 
@@ -189,30 +256,28 @@
     m_vertices.create();
     m_vertices.setUsagePattern(QOpenGLBuffer::DynamicDraw);
     m_vertices.bind();
-    m_vertices.allocate(16 * sizeof(float));
+    m_vertices.allocate(kVertexCount * int(sizeof(Vertex)));
     m_vertices.release();
     m_program = new QOpenGLShaderProgram;
     m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
     m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader());
-    // The locations are bound before linking, so paintGL can use the fixed numbers 0 and 1.
-    m_program->bindAttributeLocation("vertexIn", 0);
-    m_program->bindAttributeLocation("textureIn", 1);
+    // The locations are bound before linking, so paintGL can use the indices of kVertexInputs.
+    for (int i = 0; i < kInputCount; ++i)
+        m_program->bindAttributeLocation(kVertexInputs[i].name, i);
     m_program->link();
     m_program->bind();
-    // Y reads texture unit 0, U unit 1 and V unit 2, matching glActiveTexture in paintGL.
-    m_program->setUniformValue("tex_y", 0);
-    m_program->setUniformValue("tex_u", 1);
-    m_program->setUniformValue("tex_v", 2);
     glClearColor(0.001f, 0.001f, 0.001f, 1.f);
-    glGenTextures(3, m_textures);
-    for (int i = 0; i < 3; ++i) {
-        // Chroma planes are half size in each direction; qMax keeps the storage valid for a 0-size
-        // or 1-pixel picture.
-        const int w = i == 0 ? m_width : m_width / 2;
-        const int h = i == 0 ? m_height : m_height / 2;
+    glGenTextures(kPlaneCount, m_textures);
+    const auto planes = planesOf(m_width, m_height);
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const Plane &plane = planes[size_t(i)];
+        // Y reads texture unit 0, U unit 1 and V unit 2, matching glActiveTexture in paintGL.
+        m_program->setUniformValue(plane.sampler, i);
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
         // Storage is allocated once at the fixed picture size; paintGL only replaces its contents.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, qMax(1, w), qMax(1, h), 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+        // qMax keeps the storage valid for a 0-size or 1-pixel picture.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, qMax(1, plane.width), qMax(1, plane.height), 0, GL_RED,
+                     GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -234,17 +299,16 @@
     QMutexLocker lock(&m_bufferMutex);
     if (!m_active || !m_hasPicture || m_buffer.empty())
         return;
-    const int ySize = m_width * m_height;
-    // V starts at ySize + ySize / 4; for 640x480, U starts at 307200 and V at 384000.
-    const uint8_t *planes[3] = {m_buffer.data(), m_buffer.data() + ySize, m_buffer.data() + ySize * 5 / 4};
+    const auto planes = planesOf(m_width, m_height);
     // Rows are tightly packed; the default 4-byte alignment would misread a chroma width such as
     // 45.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const Plane &plane = planes[size_t(i)];
         glActiveTexture(GLenum(GL_TEXTURE0 + i));
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, i == 0 ? m_width : m_width / 2, i == 0 ? m_height : m_height / 2,
-                        GL_RED, GL_UNSIGNED_BYTE, planes[i]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, GL_RED, GL_UNSIGNED_BYTE,
+                        m_buffer.data() + plane.offset);
     }
     lock.unlock();
     // A mode change takes effect here, because writing the vertex buffer needs the current
@@ -255,16 +319,14 @@
     }
     m_program->bind();
     m_vertices.bind();
-    m_program->enableAttributeArray(0);
-    m_program->enableAttributeArray(1);
-    // Each vertex is interleaved as x, y, s, t: a 16-byte stride, with texture coordinates at
-    // offset 8.
-    m_program->setAttributeBuffer(0, GL_FLOAT, 0, 2, 4 * sizeof(float));
-    m_program->setAttributeBuffer(1, GL_FLOAT, 2 * sizeof(float), 2, 4 * sizeof(float));
-    // Four corners in a triangle strip make the two triangles of the quad.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_program->disableAttributeArray(0);
-    m_program->disableAttributeArray(1);
+    // The inputs are interleaved, so the stride is one whole Vertex.
+    for (int i = 0; i < kInputCount; ++i) {
+        m_program->enableAttributeArray(i);
+        m_program->setAttributeBuffer(i, GL_FLOAT, kVertexInputs[i].offset, kInputSize, int(sizeof(Vertex)));
+    }
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kVertexCount);
+    for (int i = 0; i < kInputCount; ++i)
+        m_program->disableAttributeArray(i);
     m_vertices.release();
     // Counts only pictures that reached the draw call; blank or inactive paints return earlier.
     ++m_painted;
